Text widths are estimated badly for characters beyond ASCII, because each of them counts as 0.64 em. An accented capital such as À comes out narrower than A, Ì much wider than I, and a combining accent adds width of its own, so place names are cut too late or too early. Please make accented Latin-1 capitals and the accented forms of i measure like their plain letters, curly single quotes like the straight one, combining accents (U+0300 to U+036F) as nothing, and Æ, Œ, the em dash and the ellipsis as one em. Widths of ASCII text must stay as they are.

The width estimate works on single bytes. `text_length` skips UTF-8 continuation bytes and hands every other byte to `glyph_width`, which has cases for ASCII letters, digits, the space and some narrow signs. The lead byte of a character beyond ASCII matches none of those cases and reaches the final `return 0.64`. The function cannot do better as it stands, because the lead byte alone does not identify the character: À and Ì both start with the byte 0xC3 and differ only in the byte that follows.

For the names these pictures draw, that single value is wrong in both directions. A plain capital counts 0.74 but À counts 0.64, so "CITTÀ DI SOPRA" at size 10 measures 86.6 while the same text with a plain A measures 87.6. The header promises a length that is a little generous, and an accented capital that measures less than its base letter works against that promise. Ì errs the other way, with 0.64 against 0.35 for I.

Two examples show what this does to `fitted_text`. "FORLÌ" at size 10 measures 36.0 today, so in a room of 35 it is cut to "FOR…". With Ì counted like I it measures 33.1 and is returned whole. Conversely, "CITTÀ DI SOPRA" in a room of 87 is returned whole today at 86.6. With À counted like A it measures 87.6, so it is cut to "CITTÀ DI SOP…", whose letters take 72.8 and whose ellipsis takes 10.

Combining accents are a worse case. If À is written as A followed by U+0300, the accent is counted as a further 0.64 em although it is drawn over the letter. The cutting loop also treats it as a character of its own, so it can be separated from its letter. With "CITTÀ DI SOPRA" spelled that way in a room of 45 at size 10, the plain CITTA uses 33.1 and fits with the 10 kept for the ellipsis, but the accent then brings 39.5 plus 10 and the loop stops. The result is "CITTA…", which has lost its accent. At zero width the accent passes the same comparison its letter has just passed, so it always stays with that letter, and the loop stops at the space instead, where 36.4 plus 10 exceeds 45. No special rule for grapheme clusters is needed for this range.

The ellipsis is inconsistent as well. `fitted_text` reserves one em for it, while `text_length` gives the same character 0.64 em when it measures the finished string. If "…" has a width of 1.0 em in the estimate, the reservation can be `text_length("…", size)`. The reserved amount stays equal to the font size, so the cut does not move for that reason, and the two functions can no longer disagree.

The fix is therefore to decode the character before choosing its width. I keep the ASCII cases in a function of their own, `ascii_width`, and let `glyph_width` take a whole character. It decodes the code point, passes ASCII on, and maps the accented letters to the width of `'A'`, `'I'` or `'i'`. Borrowing those widths is better than repeating the numbers, because a later adjustment to a plain letter then reaches its accented forms too. Adding cases for particular lead bytes would not work, for the reason given above.

The Latin-1 ranges need some care. The capitals run from U+00C0 to U+00DE, but U+00D7 in the middle is the multiplication sign and keeps 0.64. Ì, Í, Î and Ï are U+00CC to U+00CF and have to be tested before the general capital range. Æ, which also lies in that range, gets one em together with Œ. The lower case ì to ï take the 0.42 of i, while other lower case letters such as è and ò keep 0.64, the value of e and o.

Malformed input must not become a new hazard. The function that gathers a character stops at the end of the view, and the decoder compares the number of bytes with what the lead byte announces, returning U+FFFD on a mismatch. That falls through to 0.64, the value such a lead byte gets today. An ASCII byte followed by a stray continuation byte is still measured as that ASCII character, and `text_length` still skips continuation bytes at the very start of a text.

Callers notice the difference only where text contains one of the remapped characters. The drawing code uses `text_length` for box widths and for the room it leaves beside a suffix, so boxes and cuts around accented names can shift slightly. For pure ASCII text the same widths are summed in the same order, so "PIANELLO" in a room of 50 is still cut after PIANE.

Tests should pin the equalities rather than the raw numbers: À measures like A, Ì like I, ’ like the straight quote, and A with U+0300 like A alone. They should also cover "FORLÌ" in a room of 35, and the decomposed "CITTÀ DI SOPRA" keeping its accent in a room of 45. The existing check that "CITTÀ DI SOPRA" cut to 50 measures at most 50 still holds: the cut text is "CITTÀ …" as before, and it now measures 46.4 instead of 41.8.

@@ -2,7 +2,7 @@
  * Places labels so none overlap: place_labels gives each label, in order, its first candidate box
  * that meets no box taken so far, and left_out_counts tallies the unplaced labels at their nearest
  * placed one. text_length and fitted_text estimate and trim a text's width from rough
- * per-character em widths.
+ * per-character em widths, with their own values for common characters beyond ASCII.
  */
 #include "tools/picture/label_placement.h"
 
@@ -17,18 +17,50 @@
 // Space kept between two labels, in picture units.
 constexpr double kLabelGap = 1.5;
 
-// Rough advance width of one character in ems; a UTF-8 lead byte beyond ASCII reaches the last
-// line, so such a character counts 0.64.
-double glyph_width(unsigned char c) {
+// Rough advance width of one ASCII character in ems.
+double ascii_width(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c == 'I' ? 0.35 : (c == 'M' || c == 'W') ? 0.92 : 0.74;
   if (c >= '0' && c <= '9') return 0.64;
   if (c == ' ') return 0.33;
   if (std::string_view("il.,:;'|!()[]fjt").find(char(c)) != std::string_view::npos) return 0.42;
   if (c == 'm' || c == 'w') return 0.92;
-  return 0.64;  // other lower case, signs, and each character beyond ASCII
+  return 0.64;  // other lower case and signs
 }
 
 bool continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The whole character that starts at byte i: that byte and the continuation bytes after it.
+std::string_view character_at(std::string_view utf8, size_t i) {
+  size_t n = 1;
+  while (i + n < utf8.size() && continuation_byte(static_cast<unsigned char>(utf8[i + n]))) ++n;
+  return utf8.substr(i, n);
+}
+
+// The code point of one such character, or U+FFFD when its length does not match its lead byte.
+char32_t code_point(std::string_view character) {
+  unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x80) return lead;
+  size_t n = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (n != character.size()) return 0xFFFD;
+  char32_t code = char32_t(lead & (0x7F >> n));
+  for (unsigned char c : character.substr(1)) code = (code << 6) | char32_t(c & 0x3F);
+  return code;
+}
+
+// Rough advance width of one whole UTF-8 character in ems; accented letters borrow the width of
+// a plain one.
+double glyph_width(std::string_view character) {
+  char32_t code = code_point(character);
+  if (code < 0x80) return ascii_width(static_cast<unsigned char>(code));
+  if (code >= 0x0300 && code <= 0x036F) return 0;  // combining accents sit on the letter before
+  if (code == 0x2014 || code == 0x2026) return 1.0;  // em dash, ellipsis
+  if (code == 0x2018 || code == 0x2019) return ascii_width('\'');  // curly single quotes
+  if (code == 0x00C6 || code == 0x0152) return 1.0;  // Æ, Œ
+  if (code >= 0x00CC && code <= 0x00CF) return ascii_width('I');  // Ì to Ï
+  if (code >= 0x00C0 && code <= 0x00DE && code != 0x00D7) return ascii_width('A');  // not the sign ×
+  if (code >= 0x00EC && code <= 0x00EF) return ascii_width('i');  // ì to ï
+  return 0.64;
+}
 
 }  // namespace
 
@@ -89,8 +121,8 @@
 
 double text_length(std::string_view utf8, double size) {
   double em = 0;
-  for (unsigned char c : utf8)
-    if (!continuation_byte(c)) em += glyph_width(c);
+  for (size_t i = 0; i < utf8.size(); ++i)
+    if (!continuation_byte(static_cast<unsigned char>(utf8[i]))) em += glyph_width(character_at(utf8, i));
   return em * size;
 }
 
@@ -98,17 +130,16 @@
   if (text_length(utf8, size) <= room) return std::string(utf8);
   // One em is kept for the ellipsis: "PIANELLO" at size 10 in room 50 keeps PIANE (33.1), since L
   // would bring 40.5 plus 10.
-  double ellipsis = 1.0 * size;
+  double ellipsis = text_length("…", size);
   std::string out;
   double used = 0;
   for (size_t i = 0; i < utf8.size();) {
-    size_t n = 1;
-    while (i + n < utf8.size() && continuation_byte(static_cast<unsigned char>(utf8[i + n]))) ++n;
-    double w = glyph_width(static_cast<unsigned char>(utf8[i])) * size;
+    std::string_view character = character_at(utf8, i);
+    double w = glyph_width(character) * size;
     if (used + w + ellipsis > room) break;
-    out.append(utf8.substr(i, n));
+    out.append(character);
     used += w;
-    i += n;
+    i += character.size();
   }
   return out + "…";
 }
